The history benchmarks trust their preparation and their work blindly. If a data directory cannot be made or a save throws, the whole run ends, the remaining benchmarks are lost and the temporary directories stay behind. If a save is stored but not recorded, SaveRecorded/Module still prints a time, for work that was not done. A failed benchmark should instead be reported with its reason while the others go on. Failed file writes, missing records and half-made directories must be dealt with, a failed final clean-up should only be mentioned, and every timed save must change the tune.

I start from what a benchmark number claims. SaveRecorded/Module claims to be the cost of WQRepos::SaveTune with its record, and HistoryOfOneItem/10000 claims to be the cost of finding one tune's records among 10,000. Nothing in Save or HistoryOfOneItem confirms either claim, and nothing in them handles a failure. Both gaps matter, because these figures exist to be compared with each other.

The loud failure comes first. Save calls DirectoryOf, Use and SaveTune with no handler around them, and HistoryOfOneItem does the same with QHistoryRecords. The DataDirectory constructor can throw from the filesystem calls or from Seed, Initialize throws for a configuration file it cannot read, and SaveTune throws when the tune cannot be written. Such an exception leaves the benchmark function, probably passes through the library, and ends the process. The benchmarks still to come are then never measured, and static objects are not destroyed, so even the directories that were made properly remain in the temporary directory.

The quiet failure is worse. The module promises that recording never fails a change: when the commit cannot be made, it logs a warning and the save stands. SaveTune therefore returns normally, the loop completes, and Module/0 prints a time that is close to the baseline. A reader would take this for a very cheap history, when in fact there is no history at all.

For the loud failures I want one wrapper that runs a benchmark's body and turns a std::exception into state.SkipWithError with the exception's text. The library offers that call for exactly this purpose, and it accepts it before, inside or after the timed loop as long as the loop is left, which a thrown exception does. I prefer this to separate checks at each call, because the calls already report by throwing, and my own checks can throw std::runtime_error and take the same path.

For the quiet failure, Save counts the records of Tunes/T7.ket before the loop and requires afterwards that the history holds at least that many plus one for each save. I considered VerifyHistory, but it reads every object of the repository, which is heavy with 10,000 records, and it compares only the final state. A record that failed in the middle and was caught up by the next one would pass there, whereas the count reveals it. Both queries lie outside the timed loop, so they add nothing to the measured time.

The comparison has to be "at least", not "exactly". The module records a file that changed without it as an extra record of the operation "outside", and the baseline saves with the history off into the same directory. If a Module run ever follows a Baseline run there, one such extra record is legitimate. The baseline itself is not checked, since QHistoryRecords returns an empty list when the history is off.

Counting exposes a flaw in the present loop. The variable saves starts at 0 on every call of Save, and the library probably calls the function several times with growing iteration counts. Suppose the first call does one iteration: it stores ConeVoltage 1. The second call begins by storing ConeVoltage 1 again, so its first save writes the same tune and may well produce no record. That save is not the work the benchmark describes, and it would also make a strict count fail for no good reason.

So saves becomes a static counter that continues from call to call. In the same example the second call starts at ConeVoltage 2, and every timed save differs from the stored tune. Save remembers the counter's value on entry to know how many saves this call made. Sharing the counter between Module and Baseline is harmless, because the value only needs to be new, not consecutive within one benchmark.

Here is the silent case with numbers. Take SaveRecorded/Module/0 where no record can be made, and a call of 50 iterations. Today 50 saves succeed and a time is printed. With the check, the count before the loop is 0, the count after it is still 0, 50 are expected, and the benchmark is reported with "the history holds 0 records of the timed item, fewer than the 50 expected". When recording works, 50 or more are found and the time is reported as before.

HistoryOfOneItem needs a similar check, with a count known in advance: 10,000 records over kTunes, which is 100, give 100 records for each tune. A shorter list would mean that the query was timed on a history other than the advertised one. I run the check after the loop with one further query rather than storing the result inside it, so that the timed expression stays as it is.

A short history can come from the preparation itself. WriteFile and WriteStream never look at their streams, so a full disk leaves a truncated file without a word. git fast-import probably accepts a stream that happens to end between two commits, and the history is then simply shorter. A truncated stored tune would differ from its last record and add an "outside" record to the first timed save. Closing the stream before testing it is essential, because buffered bytes may fail only at the flush, so both functions go through one helper that closes, tests and throws with the path.

Clean-up needs attention as well. When the DataDirectory constructor throws, its destructor does not run, so a half-seeded directory stays on the disk even if the exception is caught. The constructor therefore has to remove base_ itself and rethrow. The map in DirectoryOf keeps no entry in that case, so a later benchmark with the same count tries again; that costs time but gives a temporary problem a second chance. The destructor calls the throwing form of fs::remove_all, and an exception there terminates the program. Both places should use the std::error_code form and print one line to std::cerr, naming the directory that was left.

A test of this should pin down four things. With a working setup, all benchmarks still report times under the same names. With a temporary directory that cannot be written, each benchmark that needs it reports "cannot write" or the filesystem's own message, and the process reaches its end. With recording prevented while saves still succeed, Module reports the missing records while Baseline keeps its time. After a failed preparation, no directory of that attempt remains unless removal itself failed, and then std::cerr names it.

@@ -5,6 +5,8 @@
 //   - SaveRecorded/Baseline/N: the same save with the history turned off in ConfigClient.xml;
 //   - HistoryOfOneItem/10000: WQRepos::QHistoryRecords of one tune among the 10,000 records.
 // Saves are timed on the wall clock: the wait for the disk is their cost.
+// A benchmark whose data directory cannot be made, whose calls throw or whose records are missing
+// from the history is reported as an error with the reason, not as a time; the others go on.
 #include <WQBL/Tune.h>
 #include <WQRepos/Config.h>
 #include <WQRepos/EntryPoints.h>
@@ -15,12 +17,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +34,17 @@
 
 constexpr int kTunes = 100;
 
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Closes `out`, the file at `path`, and throws unless all that was written to it has arrived.
+void Finish(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  Finish(out, path);
+}
 
 std::string TuneText(int tune, int record) {
   return "tune " + std::to_string(tune) + " as record " + std::to_string(record) + " left it";
@@ -48,6 +64,7 @@
         << "M 100644 inline " << item << "\ndata " << content.size() << '\n'
         << content << '\n';
   }
+  Finish(out, path);
 }
 
 // `records` records over kTunes tunes, the stored files as the last of them left each. As the
@@ -85,14 +102,19 @@
       : base_(fs::temp_directory_path() /
               ("wqrepos-history-bench-" + std::to_string(records) + "-" +
                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
-    fs::create_directories(base_ / "Tunes");
-    if (records > 0) Seed(base_, records);
-    for (const bool history : {true, false})
-      WriteFile(ConfigFile(history), "<AcqClient><BaseDir>" + base_.string() + "</BaseDir>" +
-                                         (history ? "" : "<History>off</History>") +
-                                         "</AcqClient>");
-  }
-  ~DataDirectory() { fs::remove_all(base_); }
+    try {
+      fs::create_directories(base_ / "Tunes");
+      if (records > 0) Seed(base_, records);
+      for (const bool history : {true, false})
+        WriteFile(ConfigFile(history), "<AcqClient><BaseDir>" + base_.string() + "</BaseDir>" +
+                                           (history ? "" : "<History>off</History>") +
+                                           "</AcqClient>");
+    } catch (...) {
+      Remove();  // the destructor does not run for a directory half made
+      throw;
+    }
+  }
+  ~DataDirectory() { Remove(); }
 
   // Configures the module for this directory, with or without its history.
   void Use(bool history) const {
@@ -104,6 +126,13 @@
   std::string ConfigFile(bool history) const {
     return (base_ / (history ? "with.xml" : "without.xml")).string();
   }
+  // Removes the directory. Says so when it cannot, and never throws for it: the destructor and
+  // the handler of an earlier error call it.
+  void Remove() const {
+    std::error_code error;
+    fs::remove_all(base_, error);
+    if (error) std::cerr << "cannot remove " << base_.string() << ": " << error.message() << '\n';
+  }
   fs::path base_;
 };
 
@@ -112,14 +141,43 @@
   return directories.try_emplace(records, records).first->second;
 }
 
+// Runs `body`, the whole of a benchmark; what it throws becomes the benchmark's error.
+template <typename Body>
+void RunOrReport(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Throws when the history holds fewer than `expected` records of `item`. The module only logs a
+// record that it cannot make, so the time alone would not show it. More are no error: a change
+// made with the history off is recorded later, as a record of its own.
+void RequireRecords(const std::wstring& item, std::size_t expected) {
+  const std::size_t held = WQRepos::QHistoryRecords(item).size();
+  if (held < expected)
+    throw std::runtime_error("the history holds " + std::to_string(held) +
+                             " records of the timed item, fewer than the " +
+                             std::to_string(expected) + " expected");
+}
+
 void Save(benchmark::State& state, bool history) {
-  DirectoryOf(static_cast<int>(state.range(0))).Use(history);
-  WQBL::Tune tune;
-  int saves = 0;
-  for (auto _ : state) {
-    tune.ConeVoltage = ++saves;
-    WQRepos::SaveTune(L"T7", tune);
-  }
+  RunOrReport(state, [&] {
+    DirectoryOf(static_cast<int>(state.range(0))).Use(history);
+    const std::size_t recordsBefore = WQRepos::QHistoryRecords(L"Tunes/T7.ket").size();
+    WQBL::Tune tune;
+    // Counts on from call to call, so that every save changes the stored tune.
+    static int saves = 0;
+    const int savesBefore = saves;
+    for (auto _ : state) {
+      tune.ConeVoltage = ++saves;
+      WQRepos::SaveTune(L"T7", tune);
+    }
+    if (history)
+      RequireRecords(L"Tunes/T7.ket",
+                     recordsBefore + static_cast<std::size_t>(saves - savesBefore));
+  });
 }
 
 void SaveRecordedModule(benchmark::State& state) { Save(state, true); }
@@ -129,8 +187,11 @@
 BENCHMARK(SaveRecordedBaseline)->Name("SaveRecorded/Baseline")->Arg(0)->Arg(10000)->UseRealTime();
 
 void HistoryOfOneItem(benchmark::State& state) {
-  DirectoryOf(10000).Use(true);
-  for (auto _ : state) benchmark::DoNotOptimize(WQRepos::QHistoryRecords(L"Tunes/T42.ket"));
+  RunOrReport(state, [&] {
+    DirectoryOf(10000).Use(true);
+    for (auto _ : state) benchmark::DoNotOptimize(WQRepos::QHistoryRecords(L"Tunes/T42.ket"));
+    RequireRecords(L"Tunes/T42.ket", 10000 / kTunes);
+  });
 }
 BENCHMARK(HistoryOfOneItem)->Name("HistoryOfOneItem/10000")->UseRealTime();
 
